The opening of the results screen is hard to maintain. `Clear::Start` does everything inline: growing the bars, counting up the score and play time, dressing the best-three badge, keeping a new best run, whitening the curse mode's texts and showing the rank's ending. The badge's labels and tints are also kept apart, with the tints chosen by comparing the place. I would like each of these steps to be readable on its own, and everything about a place's badge to live together. What the player sees, what is saved and the order of events must stay the same.

`Clear::Start` is one long function whose structure lives in numbered comments. Short steps sit beside a pair of tween chains with three lambdas each counting getters, setters and updates, and beside a nested block that mixes drawing a badge with storing a run. To check one step I have to read past the others. The cause is simply that every step was written where it happens, so the function has no outline except its comments.

The badge has a second problem. The labels for places 1 to 3 are in `kPlace`, indexed by place and language, while the tints are two separate constants, `kFirstTint` and `kSecondTint`, applied through `place == 1` and `place == 2`. Place 3 having no tint is expressed only by a comment and by the lack of a third comparison. Changing how a place looks therefore means touching a table, a constant and a condition.

I want `Start` to read as the sequence of events, with the detail of the longer steps in functions that have names. The steps to move out are the bars, the count-ups, the badge, the keeping of a new best, the white texts and the ending. Assigning `place` and `still`, and the calls that save them, should remain in `Start`, because those are the decisions and their order matters most there.

The moved steps can be free functions in the file's unnamed namespace, beside `labelOf`. They only need members of `Clear` that are public, such as `sc`, `pt`, `place`, `still` and the scene references. Private member functions would do the same job, but they would put purely internal steps into the class declaration. Each helper that works on the screen takes it as a `Clear&`, so what it works on is visible in its signature.

For the badge I prefer one small struct holding a label row and a `std::optional<gp::Color>`. An empty optional states directly that the scene's tint is kept, which a comment has to say today. Giving place 3 an explicit colour would be wrong, because the code does not know the scene's tint and would overwrite it. The table has to be `const` rather than `constexpr`, since `gp::Color::rgba8` is not a constexpr function; the present tint constants are plain `const` for the same reason.

Order is the main thing to protect. Tweens advance in the order they were started, so the sequence must remain mode bar, score bar, score count-up, play-time count-up, then the badge's delayed call to `Table`, and finally the delayed call to `HukidashiGo`. Calling the helpers in the order of the present steps keeps that sequence, provided I do not join the badge's timer with the bars or move it after the ending.

Keeping a new best also has a fixed position. Today the badge is dressed and its timer started before `keepBestRun` and `RegisterHighScore` run, and `SaveScore` follows them. The comment there explains that this save commits both the best score and the run kept with it. So I make showing the place and keeping the best two separate calls, in that order, and leave the comment in `Start` next to the save it refers to. A single helper that filed, stored and displayed the score would hide that dependency.

The count-ups hold the screen through a `gp::Ref<Clear>`, because the tweens may outlive it. The helper receives a `Clear&`, and it would be a mistake to capture that reference in the lambdas. I build the `gp::Ref` from the address of the screen and capture only that, exactly as the present code does with `this`. The targets are passed by value when the tweens are created, so nothing captures the `GameManager` either.

Take a run that places second with `sub` equal to 1. At present `BestText` becomes "No.2" in the font for that language, the badge image gets `rgba8(0, 85, 15, 255)` through the `place == 2` comparison, and `Table` is scheduled for one second later. With the combined table, index 1 yields the same label and the same colour, and the same timer is started. Nothing is kept or sent to the score board in either case, since the place is not 1.

Now take a place of 3, and a place of 0. For 3 the label in the same language is "No.3" and the optional is empty, so the image colour is left alone, just as today neither comparison matches. For 0 the present range check skips the whole block. The helper returns before it indexes the table, which matters because subtracting 1 from an unsigned zero would otherwise give an enormous index.

The language checks need care, because they do not guard the same things. In the badge step an invalid `sub` or a missing `Game_mode_2` only suppresses the label; the tint and the timer still happen. In the ending step an invalid `sub` suppresses the title and comment, while the still picture is changed regardless. An early return is therefore fine in the ending helper only after the picture has been handled, and in the badge helper the check must stay on the label alone.

The curse mode's step is small, but it is the same kind of detail, so it goes out too. I keep the `mode == 3` condition in `Start`, where it tells the reader when the step applies, and let the helper only whiten `Come` and `timeText`. With the still and the texts shown by one helper, steps 9 and 10 become one, so the comment for step 9 has to mention the texts and the speech bubble becomes step 10.

Outside this function nothing should notice. The share card uses `Clear::formatF1` for its play time, and the video panel calls `Oping`; neither is touched, and the count-up goes on using `formatF1` followed by "sec". `place` and `still` are still set by `Start` on the component itself, so whatever reads them after the opening finds the same values.

A test should pin the observable results rather than the helpers. The useful cases are places 1, 2, 3 and 0, comparing the label and the image colour with the scene's own tint for 3 and 0, and checking that only place 1 keeps the run. One further case with a language value out of range should show that the tint and the still change while the texts stay as they were. Checking the two count-ups at their end, and destroying the screen partway through them, would cover the reference handling.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ads/ad_sdk.h"
 #include "ads/banner_ad.h"
@@ -29,11 +30,18 @@
 }};
 constexpr Row kShareHint{"シェアで\nおみくじ！", "Fortune\ntelling\n& posts", "貢獻\n算命", "贡献\n算命", "게시물\n운세"};
 
-// Place labels of the best-three badge, places 1 to 3.
-constexpr std::array<Row, 3> kPlace{{
-    {"1位", "No.1", "第一名", "第一名", "1위"},
-    {"2位", "No.2", "第二名", "第二名", "2위"},
-    {"3位", "No.3", "第三名", "第三名", "3위"},
+// The best-three badge of one place: its label, and its tint when it has one of its own
+// (without one the badge keeps the tint of the scene).
+struct Badge {
+    Row label;
+    std::optional<gp::Color> tint;
+};
+
+// The badges of places 1 to 3.
+const std::array<Badge, 3> kBadge{{
+    {{"1位", "No.1", "第一名", "第一名", "1위"}, gp::Color::rgba8(138, 10, 15, 255)},
+    {{"2位", "No.2", "第二名", "第二名", "2위"}, gp::Color::rgba8(0, 85, 15, 255)},
+    {{"3位", "No.3", "第三名", "第三名", "3위"}, std::nullopt},
 }};
 
 // Rank titles and comments, by ending number (the rank: 0 C, 1 B, 2 A, 3 S).
@@ -55,15 +63,80 @@
      "저주하는 상대를 흡수하고 제거했다!"},
 }};
 
-// Badge tints of places 1 and 2; place 3 keeps the tint of the scene.
-const gp::Color kFirstTint = gp::Color::rgba8(138, 10, 15, 255);
-const gp::Color kSecondTint = gp::Color::rgba8(0, 85, 15, 255);
-
 void setFont(gp::Label* l, const gp::FontRef& f) {
     if (l) l->font = f;
 }
 
 gp::Label* labelOf(gp::GameObject* o) { return o ? o->get<gp::Label>() : nullptr; }
+
+// ---- Steps of the opening. Clear::Start calls them in the order they stand here; tweens
+// advance in the order they were started, so that order is part of the opening. ----
+
+// Grows the bars to full width.
+void growBars(Clear& screen) {
+    auto& tw = *gp::E().tweens;
+    if (screen.ModeBar) tw.scaleX(screen.ModeBar, 1, 0.5f);
+    if (screen.ScoreBar) tw.scaleX(screen.ScoreBar, 1, 1.5f);
+}
+
+// Counts the score and the play time up from zero to the run's values over one second. The
+// count-ups reach the screen through a reference, so they stop quietly with it.
+void startCountUps(Clear& screen, const GameManager& gm) {
+    auto& tw = *gp::E().tweens;
+    gp::Ref<Clear> me(&screen);
+
+    screen.sc = 0;
+    tw.toInt([me] { Clear* c = me.get(); return c ? c->sc : 0; },
+             [me](int v) { if (Clear* c = me.get()) c->sc = v; }, gm.Score, 1.f)
+        ->onUpdate([me] {
+            if (Clear* c = me.get())
+                if (auto* l = labelOf(c->Text_Score)) l->SetText(withSeparators(c->sc));
+        });
+
+    screen.pt = 0;
+    tw.to([me] { Clear* c = me.get(); return c ? c->pt : 0.f; },
+          [me](float v) { if (Clear* c = me.get()) c->pt = v; }, gm.play_time, 1.f)
+        ->onUpdate([me] {
+            if (Clear* c = me.get())
+                if (auto* l = labelOf(c->Text_PlayTime)) l->SetText(Clear::formatF1(c->pt) + "sec");
+        });
+}
+
+// Dresses the badge for the screen's place and brings it in a second later. A run that is not
+// among the best three shows no badge.
+void showPlace(Clear& screen, const Game_mode_2* texts, int sub) {
+    if (screen.place < 1 || screen.place > 3) return;
+    const Badge& badge = kBadge[(size_t)screen.place - 1];
+    if (validLanguage(sub) && texts) putText(screen.BestText, badge.label[(size_t)sub], texts->font(sub));
+    auto* picture = screen.BestTable ? screen.BestTable->get<gp::Image>() : nullptr;
+    if (picture && badge.tint) picture->color = *badge.tint;
+    gp::callLater(&screen, 1.f, &Clear::Table);
+}
+
+// Keeps the run behind a new best score and sends the score to the score board. The caller
+// saves the table afterwards, which commits the kept run too.
+void keepNewBest(GameManager& gm) {
+    if (gp::E().store) keepBestRun(*gp::E().store, gm.mode, gm.Score);
+    RegisterHighScore(gm.mode, gm.play_name, gm.Score);
+}
+
+// White texts, for a dark dressing of the screen.
+void whitenTexts(Clear& screen) {
+    const gp::Color white{1, 1, 1, 1};
+    if (screen.Come) screen.Come->color = white;
+    if (screen.timeText) screen.timeText->color = white;
+}
+
+// Shows the ending of the run's rank: its still, then its title and comment. The still needs no
+// language, so it is shown for any value of `sub`.
+void showEnding(Clear& screen, int sub) {
+    if (screen.Image)
+        if (auto* picture = screen.Image->get<Clear_sutill>()) picture->Change(screen.still);
+    if (!validLanguage(sub)) return;
+    const size_t rank = (size_t)screen.still;
+    if (screen.Text) screen.Text->SetText(kRankTitle[rank][(size_t)sub]);
+    if (screen.Come) screen.Come->SetText(kRankComment[rank][(size_t)sub]);
+}
 
 }  // namespace
 
@@ -137,7 +210,6 @@
     Game_mode_2* texts = Game_mode_2::Instance();
     if (!gm) return;
     const int sub = gm->sub;
-    auto& tw = *gp::E().tweens;
 
     // 1. The banner of this scene load.
     CashGoogle = GoogleAD ? GoogleAD->get<AdMob>() : nullptr;
@@ -147,63 +219,30 @@
     if (texts) texts->Get_ModeTextSTR(ModeText);
 
     // 4. The bars grow to full width.
-    if (ModeBar) tw.scaleX(ModeBar, 1, 0.5f);
-    if (ScoreBar) tw.scaleX(ScoreBar, 1, 1.5f);
+    growBars(*this);
 
     // 5. Count the score and the play time up from zero over one second.
-    sc = 0;
-    pt = 0;
-    // The count-ups reach the screen through a reference, so they stop quietly with it.
-    gp::Ref<Clear> me(this);
-    tw.toInt([me] { Clear* c = me.get(); return c ? c->sc : 0; }, [me](int v) { if (Clear* c = me.get()) c->sc = v; }, gm->Score, 1.f)
-        ->onUpdate([me] {
-            if (Clear* c = me.get())
-                if (auto* l = labelOf(c->Text_Score)) l->SetText(withSeparators(c->sc));
-        });
-    tw.to([me] { Clear* c = me.get(); return c ? c->pt : 0.f; }, [me](float v) { if (Clear* c = me.get()) c->pt = v; }, gm->play_time, 1.f)
-        ->onUpdate([me] {
-            if (Clear* c = me.get())
-                if (auto* l = labelOf(c->Text_PlayTime)) l->SetText(formatF1(c->pt) + "sec");
-        });
+    startCountUps(*this, *gm);
 
     // 6. File the score among the mode's best three and show the place.
     place = gm->InsertBestScore(gm->Score);
-    if (place >= 1 && place <= 3) {
-        if (validLanguage(sub) && texts) putText(BestText, kPlace[(size_t)place - 1][(size_t)sub], texts->font(sub));
-        auto* badge = BestTable ? BestTable->get<gp::Image>() : nullptr;
-        if (badge && place == 1) badge->color = kFirstTint;
-        if (badge && place == 2) badge->color = kSecondTint;
-        gp::callLater(this, 1.f, &Clear::Table);
-        if (place == 1) {
-            // The run itself is kept with its best score (the save below commits both), and
-            // goes to the score board with it.
-            if (gp::E().store) keepBestRun(*gp::E().store, gm->mode, gm->Score);
-            RegisterHighScore(gm->mode, gm->play_name, gm->Score);
-        }
-    }
+    showPlace(*this, texts, sub);
+    // The run itself is kept with its best score (the save below commits both), and goes to the
+    // score board with it.
+    if (place == 1) keepNewBest(*gm);
 
     // 7. Keep the table.
     gm->SaveScore();
 
     // 8. The curse mode's dark dressing takes white texts.
-    if (gm->mode == 3) {
-        if (Come) Come->color = gp::Color{1, 1, 1, 1};
-        if (timeText) timeText->color = gp::Color{1, 1, 1, 1};
-    }
-
-    // 9. Rank, ending unlock and its still.
+    if (gm->mode == 3) whitenTexts(*this);
+
+    // 9. Rank, ending unlock, and the ending's still, title and comment.
     still = static_cast<int>(rankFor(gm->Score));
     gm->SaveGameData_Still(still);
-    if (Image)
-        if (auto* picture = Image->get<Clear_sutill>()) picture->Change(still);
-
-    // 10. Rank title and comment.
-    if (validLanguage(sub)) {
-        if (Text) Text->SetText(kRankTitle[(size_t)still][(size_t)sub]);
-        if (Come) Come->SetText(kRankComment[(size_t)still][(size_t)sub]);
-    }
-
-    // 11. The speech bubble comes a second later. The timers are never cancelled: one that
+    showEnding(*this, sub);
+
+    // 10. The speech bubble comes a second later. The timers are never cancelled: one that
     // outlives the screen (a return to the title before it fires) does nothing.
     gp::callLater(this, 1.f, &Clear::HukidashiGo);
 }
